When a parsed value holds an infinity or a NaN, `json_node_from` silently produces a number node whose text is `null`. That text is not a number, so whatever reads the node works from a contradiction, and the real mistake is hidden. Such a value can only come from code that builds the JSON, so the author needs to learn which number is wrong. `json_node_from` should instead fail with a message that shows the offending number and where it stands inside the value. Values with only finite numbers must convert as today, and too deep nesting must still be reported first.

`json_node_from` has one failure today: `json_nests_deeper_than` finds the value nested beyond `kStrictJsonMaxDepth`, and the function returns `kJsonRecursionLimitExceeded`. Everything else goes straight to `node_from`, which returns a plain node and has no way to refuse anything. For the number types it sets the kind to `Number` and takes the text from `value.dump()`.

That works for integers and finite doubles, but JSON has no spelling for an infinity or a NaN, and nlohmann's `dump()` writes both as `null`. The node therefore claims to be a number while its text is the literal for a different kind. JSON text cannot produce this, because nlohmann's parser refuses a number beyond a double. It takes code that assembles a `nlohmann::json` from computed doubles, where a division by zero is enough.

Take an object whose `gain` member is `{"left": 0.5, "right": x}`, with `x` a positive infinity. Under the present lines the conversion succeeds, `left` has the text `0.5`, and `right` is a `Number` node with the text `null`. With the new check the conversion fails with "invalid value: number `inf`, expected a finite number at /gain/right". For the array `[1, NaN]`, with an ordinary quiet NaN, the present result is a second element with the text `null`, and the new result is the same message with `nan` and the path `/1`.

The smallest alternative is to turn such a number into a `Null` node, which would at least match what `dump()` writes. I reject it because it keeps the mistake silent: a reader that treats null as "not set" would drop the value, and one that wants a number would complain about a null that nobody wrote. The function already returns a `Result<JsonNode>`, so its callers have to deal with a failure anyway, and a refusal needs no new interface.

I could also make `node_from` itself return a `Result` and fail at the number. Then the array and object branches would have to unwrap every nested conversion and extend the path in the error on the way out. `json_node_from` already checks the value first and converts afterwards, so a second check before the conversion fits better and leaves `node_from` a plain conversion. The price is one more walk over the value, which seems acceptable for trees the size of command arguments and preferences.

The new walk, `find_non_finite`, recurses once per level, so it has the same weakness as `node_from` on very deep input. It must therefore run after the depth check, and the comment there should say that the check protects both functions. This order also settles a value that is both too deep and holds a NaN: it still reports "recursion limit exceeded", as it does now.

For the location I use nlohmann's `json_pointer`. Positions with a line and column are of no use here, because the value does not come from text. The pointer's `to_string()` already escapes a slash or a tilde inside a key, so a path stays unambiguous, and `items()` yields array indices as keys, which lets one loop serve arrays and objects. There is one trap: called on a scalar, `items()` presents the scalar as its own single item, so the walk has to return before the loop for anything that is not structured. Otherwise a plain string or boolean would recurse into itself without end.

Keys can contain line feeds or bytes outside UTF-8, and an error message should not carry those raw. Passing the finished path through `escape_control_characters` from `common/text.h` writes them out visibly. When the value itself is the bad number the pointer is empty, so the message ends after "expected a finite number", without a dangling "at". If several numbers are not finite, only the first in iteration order is named, which is enough to find the faulty code.

The preference readers and the command inputs pass their values through `json_node_from`. Arguments parsed from JSON text hold only finite numbers, so for them nothing changes. The declaration's comment in the header mentions only the depth failure; that sentence stays true, though it could name this second one at some later point. Inside the source file, the opening summary, the comment on `node_from` and the one beside `dump()` should all state that the numbers are known to be finite by then.

Tests should pin the full message for a positive infinity under a nested object key, for a NaN in an array, and for a bare infinity with no path. A key containing a slash and one containing a line feed would fix the escaping. A value that is too deep and also holds a NaN should still give the recursion message. Finally, a mixed tree of strings, booleans, integers and finite doubles, including a very large one such as 1e308, should still convert successfully.

@@ -2,9 +2,9 @@
  * Converts between three forms of JSON: text read through a JsonCursor, the JsonNode tree, and
  * nlohmann values. For text, read_node recurses once per container level; parse_strict_json and
  * read_json_value share it and differ in the level budget they pass and in whether anything may
- * follow the value. For a parsed value, json_node_from measures the depth first and only then lets
- * the recursive node_from loose on it. Errors from the cursor are handed up unchanged, and nothing
- * is kept between calls.
+ * follow the value. For a parsed value, json_node_from measures the depth first, then refuses
+ * numbers that are not finite, and only then lets the recursive node_from loose on it. Errors from
+ * the cursor are handed up unchanged, and nothing is kept between calls.
  */
 #include "common/strict_json.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tsl {
 namespace {
@@ -80,7 +81,39 @@
     return {};
 }
 
-// Only called once the depth is known to be within the bound.
+// The first number in `value` that JSON has no spelling for (an infinity or a NaN), with `at`
+// leading to it from `value`; null when there is none. JSON text cannot hold such a number, only
+// a value built in code can. Recurses once per level, so it is only called once the depth is
+// known to be within the bound.
+const nlohmann::json* find_non_finite(const nlohmann::json& value,
+                                      nlohmann::json::json_pointer& at) {
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>()) ? nullptr : &value;
+    }
+    // Needed before the loop: items() presents a scalar as its own single item.
+    if (!value.is_structured()) {
+        return nullptr;
+    }
+    // For an array, items() gives the indices as keys.
+    for (const auto& [key, item] : value.items()) {
+        at.push_back(key);
+        if (const nlohmann::json* found = find_non_finite(item, at)) {
+            return found;
+        }
+        at.pop_back();
+    }
+    return nullptr;
+}
+
+// Names the number and its path, such as /gain/right; the path is left out when the number is the
+// whole value. Keys may hold any bytes, so the path is escaped for printing.
+Error non_finite_error(const nlohmann::json& number, const nlohmann::json::json_pointer& at) {
+    const std::string path = escape_control_characters(at.to_string());
+    return Error(fmt::format("invalid value: number `{}`, expected a finite number{}{}",
+                             number.get<double>(), path.empty() ? "" : " at ", path));
+}
+
+// Only called once the depth is known to be within the bound and every number to be finite.
 JsonNode node_from(const nlohmann::json& value) {
     JsonNode node;
     switch (value.type()) {
@@ -97,7 +130,8 @@
         case nlohmann::json::value_t::number_float:
             node.kind = JsonNode::Kind::Number;
             // The text is nlohmann's spelling, not the one first written: 1e2, held as a double,
-            // becomes 100.0.
+            // becomes 100.0. It is always a number, because the infinities and NaN, which dump()
+            // writes as null, have been refused before.
             node.text = value.dump();
             break;
         case nlohmann::json::value_t::string:
@@ -250,11 +284,15 @@
 }
 
 Result<JsonNode> json_node_from(const nlohmann::json& value) {
-    // Has to come before node_from, whose recursion uses one call per level and has no bound of
-    // its own.
+    // Has to come before find_non_finite and node_from, whose recursion uses one call per level
+    // and has no bound of its own.
     if (json_nests_deeper_than(value, kStrictJsonMaxDepth)) {
         return fail(std::string(kJsonRecursionLimitExceeded));
     }
+    nlohmann::json::json_pointer at;
+    if (const nlohmann::json* number = find_non_finite(value, at)) {
+        return fail(non_finite_error(*number, at));
+    }
     return node_from(value);
 }
 
